Each member of the saved record is spelled out twice, once in the code that writes it and once in the code that reads it. A member entered in one place and forgotten in the other fails silently: its value is saved but comes back as the default, or it is accepted from the text but never saved. Nothing is reported in either case. A member of the record should be declared once, and that should cover both saving and loading. The written text, the accepted ranges, the setter calls and the problem messages must all stay as they are.

Today the record's layout exists in two parallel copies. WriteSetting and WriteUser call one writer method per member, and ReadSetting and ReadUser call one reader method per member with the same names in the same order. The two section names, "setting" and "user", are also repeated in the bodies that write and read the whole record. Nothing ties one copy to the other except the care of whoever changes them.

The failure is quiet because of how reading works. The reader looks up only the names it is asked for, so a member that is written but never asked for is simply passed over. Suppose a new integer tickets with default 0 is added to WriteUser and forgotten in ReadUser. A player holding 5 gets "tickets":5 in the saved text, and the next load gives 0 with no entry in the problems. The opposite slip loses the value at save time instead.

The round-trip check in the fuzz target would not catch the first slip either. It reads some text, writes the result, reads that again and compares the two written texts. A member that is never read holds its default both times, so the texts agree. I therefore want the mistake to be impossible to make in the lists themselves, not merely something that a test might notice.

The two copies already line up almost perfectly, which points to the solution. ObjectWriter and SectionReader both offer Int, Float, Bool, String, Date, Enum and Map, each taking a name and a field. If the remaining differences in their signatures go away, one function template can walk the members and run on either class. VisitSetting, VisitUser and VisitRecord then replace the four per-part functions and the hand-written section handling.

I considered a table of member descriptors instead. The fields have many types, including dates, strings, enumerations and five combinations of map key and value, so a table would need a variant of member pointers and a dispatch step on each side. That is more machinery than the problem deserves. A single class with a reading or writing flag is also possible, but it would need mutable access to a record that is only being written.

Constness comes out right with templates. The type of the part is deduced, so the writer walks a const GameData and gets const fields, while the reader walks the mutable one that result.data.emplace() returns. The writer takes its arguments by value or const reference and the reader takes mutable references, so the same line compiles for both. No const_cast is needed anywhere.

The first difference to remove is the range. Reading passes a ValueRange for many integers, both volumes and two of the maps, and the writer has no such parameter. I give ObjectWriter's Int, Float and Map an unnamed ValueRange that they ignore. Int and Float forward to the base class, and Map keeps its body, so the text does not change. Only Int and Map have a default for the range, because some of their calls pass none.

It is tempting to let the writer clamp to the range as well, but that would change stored data. With musicVolume at 1.5, the present writer emits 1.5, and reading that text back refuses it and keeps the default of 1. Under the new lines the same thing happens, since ValueRange::Unit() reaches the writer and is left unused. The comment on the class has to say this, because a reader of the shared list could otherwise assume that the range applies in both directions.

The second difference is the three values behind accessors: KeyCount, CurrentSkin and CurrentHunterSkin. The writer calls the getter, while the reader calls the setter only if a value was read. I add IntProperty and EnumProperty to both classes, taking the owner, the getter and the setter as member pointers. A pair of lambdas in the list would not work, because the setting lambda would also be instantiated for the const UserData and fail to compile there.

The setter behaviour must not shift. For "KeyCount":7, the present code gets 7 from IntValue and calls SetKeyCount(7), which clamps it to 3, the value of MaxKeyCount. The new IntProperty does the same two steps. If KeyCount is missing or is a string, IntValue returns an empty optional and the setter is not called, now as before. This matters most for the outfits, because every call to their setters dispatches an event, even when the value is unchanged.

The third difference is nesting. The writer opens an ObjectWriter on root.Key, and reading has a local lambda named section that finds the part, checks that it is an object and creates a SectionReader. Both become an Object method that passes the nested writer or reader to a callable. The reading side shares its object check with Map, which already does the same test and reports the same message, so I move that test into FindObject.

The problem text needs care here. The section lambda builds its line from "/" plus the name, whereas Problem starts with _pointer and then adds "/" and the name. Giving the root reader an empty pointer makes the two equal. For {"setting":{"haptic":false},"user":7}, both versions set haptic to false, leave the user part at its defaults and report one line that begins "/user: expected an object, got ". Nested readers get "/setting" and "/user" as their pointers, as they do now.

Order is the other thing callers could notice. The written text follows the order of the calls, and the problems are collected in reading order. The present write and read lists agree on that order, from lastTimeLogOut to CurrentHunterSkin, so the merged list can keep it without favouring one side. The three property members stay last, so their setters still run after all other user fields have been read.

A test should pin the exact text of a record in which every member differs from its default, then read it back and check each field, since defaults would hide a member that was not read. It should also cover a part and a map that are not objects, with their full pointers, and an out-of-range volume that is written unchanged. For the accessors, a count above the limit and a missing outfit that raises no event are the cases worth fixing in place.

@@ -11,7 +11,8 @@
 #include "engine/assets/JsonWriter.h"
 #include "engine/assets/ValueRange.h"
 
-// Sections: writing the record, reading (member readers, then the record).
+// Sections: writing (the object writer), reading (member readers, then the document), and the
+// record's members, listed once for both directions.
 
 namespace {
 
@@ -45,11 +46,16 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
-// The record's members on the engine's JSON text writer: dates, enumerations and outfit maps.
+// Writes the members of one object of the record: the engine's JSON text writer with dates,
+// enumerations, outfit maps and nested objects. Its functions can be called with the same
+// arguments as SectionReader's, so that one list of members serves both. What only reading needs
+// (a range, a setter) is left unused here: a value is written as it is held, even out of range.
 class ObjectWriter : public JsonObjectWriter {
 public:
     using JsonObjectWriter::JsonObjectWriter;
 
+    void Int(std::string_view name, int64_t value, ValueRange = {}) { JsonObjectWriter::Int(name, value); }
+    void Float(std::string_view name, float value, ValueRange) { JsonObjectWriter::Float(name, value); }
     void Date(std::string_view name, const DateTime& value) { String(name, value.ToString()); }
     template <NamedEnum E>
     void Enum(std::string_view name, E value) {
@@ -58,7 +64,7 @@
     // Keys by member name; a key that is no member (a cast from a bad integer) by its value, so
     // nothing the record holds is dropped.
     template <NamedEnum K, class V>
-    void Map(std::string_view name, const SerializedDictionary<K, V>& map) {
+    void Map(std::string_view name, const SerializedDictionary<K, V>& map, ValueRange = {}) {
         ObjectWriter entries(Key(name));
         for (const auto& [key, value] : map) {
             const std::string_view member = ToString(key);
@@ -71,46 +77,25 @@
         }
         entries.End();
     }
+    // A value its owner keeps behind a getter and a setter: written as the getter gives it.
+    template <class Owner>
+    void IntProperty(std::string_view name, const Owner& owner, int32_t (Owner::*get)() const,
+                     void (Owner::*)(int32_t)) {
+        Int(name, (owner.*get)());
+    }
+    template <class Owner, NamedEnum E>
+    void EnumProperty(std::string_view name, const Owner& owner, E (Owner::*get)() const,
+                      void (Owner::*)(E)) {
+        Enum(name, (owner.*get)());
+    }
+    // A nested object: `visit` writes its members to the writer it is given.
+    template <class Visit>
+    void Object(std::string_view name, Visit&& visit) {
+        ObjectWriter nested(Key(name));
+        visit(nested);
+        nested.End();
+    }
 };
-
-void WriteSetting(ObjectWriter& w, const SettingData& s) {
-    w.Map("androidPnIndexes", s.androidPnIndexes);
-    w.Bool("enablePn", s.enablePn);
-    w.Bool("requestedPn", s.requestedPn);
-    w.Bool("haptic", s.haptic);
-    w.Float("soundVolume", s.soundVolume);
-    w.Float("musicVolume", s.musicVolume);
-    w.Int("highPerformance", s.highPerformance);
-    w.Bool("iOsTrackingRequested", s.iOsTrackingRequested);
-}
-
-void WriteUser(ObjectWriter& w, const UserData& u) {
-    w.Date("lastTimeLogOut", u.lastTimeLogOut);
-    w.Int("level", u.level);
-    w.Int("lastLevelBeingCantHideProp", u.lastLevelBeingCantHideProp);
-    w.Int("money", u.money);
-    w.Int("score", u.score);
-    w.String("name", u.name);
-    w.Int("luckyWheelProgress", u.luckyWheelProgress);
-    w.Bool("isConsentUpdated", u.isConsentUpdated);
-    w.Date("lastFreeSpinTime", u.lastFreeSpinTime);
-    w.Int("dailyRewardClaimedCount", u.dailyRewardClaimedCount);
-    w.Date("lastDailyRewardClaimTime", u.lastDailyRewardClaimTime);
-    w.Bool("isFirstTimePlayHunter", u.isFirstTimePlayHunter);
-    w.Bool("freeRoleSelect", u.freeRoleSelect);
-    w.Bool("freeWinRewardClaimAds", u.freeWinRewardClaimAds);
-    w.Bool("rated", u.rated);
-    w.Int("totalScoreOffset", u.totalScoreOffset);
-    w.Int("sessionPlayed", u.sessionPlayed);
-    w.Map("skinUnlockedMap", u.skinUnlockedMap);
-    w.Map("skinPriceMap", u.skinPriceMap);
-    w.Enum("currentUnlockProgressHunterSkin", u.currentUnlockProgressHunterSkin);
-    w.Map("hunterSkinLvRequireMap", u.hunterSkinLvRequireMap);
-    w.Map("hunterSkinUnlockedMap", u.hunterSkinUnlockedMap);
-    w.Int("KeyCount", u.KeyCount());
-    w.Enum("CurrentSkin", u.CurrentSkin());
-    w.Enum("CurrentHunterSkin", u.CurrentHunterSkin());
-}
 
 // ---- Reading: member readers -------------------------------------------------------------
 
@@ -253,14 +238,33 @@
         Read(name, value, Engaged(AsInt), "an integer");
         return value;
     }
+    // A value its owner keeps behind a getter and a setter: the setter is called only with a
+    // value that was read.
+    template <class Owner>
+    void IntProperty(const char* name, Owner& owner, int32_t (Owner::*)() const,
+                     void (Owner::*set)(int32_t)) {
+        if (auto value = IntValue(name)) (owner.*set)(*value);
+    }
+    template <class Owner, NamedEnum E>
+    void EnumProperty(const char* name, Owner& owner, E (Owner::*)() const, void (Owner::*set)(E)) {
+        if (auto value = EnumValue<E>(name)) (owner.*set)(*value);
+    }
+    // A nested object: `visit` reads its members from the reader it is given, and is not called
+    // when the member is missing or is no object.
+    template <class Visit>
+    void Object(const char* name, Visit&& visit) {
+        const Json* member = FindObject(name);
+        if (!member) return;
+        SectionReader nested(*member, _pointer + "/" + name, _problems);
+        visit(nested);
+    }
 
     // Map entries are added to the map (empty in a fresh record); a bad entry is left out, and
     // so is an integer below `minimum`.
     template <NamedEnum K, class V>
     void Map(const char* name, SerializedDictionary<K, V>& map, ValueRange range = {}) {
-        const Json* member = Find(name);
+        const Json* member = FindObject(name);
         if (!member) return;
-        if (!member->is_object()) return Problem(name, "expected an object", *member);
         for (const auto& [key, value] : member->items()) {
             const std::string where = std::string(name) + "/" + EscapeToken(key);
             const std::optional<K> parsed = KeyOf<K>(key);
@@ -316,6 +320,15 @@
                             Describe(found));
     }
 
+    // A member that must be an object: null when it is missing, and also when it is anything
+    // else, which is recorded as a problem.
+    const Json* FindObject(const char* name) {
+        const Json* member = Find(name);
+        if (!member || member->is_object()) return member;
+        Problem(name, "expected an object", *member);
+        return nullptr;
+    }
+
     const Json& _object;
     std::string _pointer;
     std::vector<std::string>& _problems;
@@ -406,17 +419,22 @@
     std::string _problem;
 };
 
-// ---- Reading: the record -----------------------------------------------------------------
-
-void ReadSetting(SectionReader& r, SettingData& s) {
-    r.Map("androidPnIndexes", s.androidPnIndexes);
-    r.Bool("enablePn", s.enablePn);
-    r.Bool("requestedPn", s.requestedPn);
-    r.Bool("haptic", s.haptic);
-    r.Float("soundVolume", s.soundVolume, ValueRange::Unit());
-    r.Float("musicVolume", s.musicVolume, ValueRange::Unit());
-    r.Int("highPerformance", s.highPerformance);
-    r.Bool("iOsTrackingRequested", s.iOsTrackingRequested);
+// ---- The record's members ----------------------------------------------------------------
+
+// Each list names the members of one object once, in the order the record writes them. It runs
+// on an ObjectWriter over a const record and on a SectionReader over the record being filled, so
+// a member that is written is also read back. The ranges bind reading alone.
+
+template <class Visitor, class Setting>
+void VisitSetting(Visitor& v, Setting& s) {
+    v.Map("androidPnIndexes", s.androidPnIndexes);
+    v.Bool("enablePn", s.enablePn);
+    v.Bool("requestedPn", s.requestedPn);
+    v.Bool("haptic", s.haptic);
+    v.Float("soundVolume", s.soundVolume, ValueRange::Unit());
+    v.Float("musicVolume", s.musicVolume, ValueRange::Unit());
+    v.Int("highPerformance", s.highPerformance);
+    v.Bool("iOsTrackingRequested", s.iOsTrackingRequested);
 }
 
 // Far past anything a player reaches, and far enough below the top of an int that the sums made
@@ -427,34 +445,41 @@
 constexpr double kMaxScore = 999'999'999;  // a score, a board offset, a balance of coins
 constexpr double kMaxCount = 999'999'999;  // a count that goes up by one (the daily rewards claimed)
 
-void ReadUser(SectionReader& r, UserData& u) {
-    r.Date("lastTimeLogOut", u.lastTimeLogOut);
+template <class Visitor, class User>
+void VisitUser(Visitor& v, User& u) {
+    v.Date("lastTimeLogOut", u.lastTimeLogOut);
     // What a sane record holds: a level from 1, no debt, no negative prices or counts.
-    r.Int("level", u.level, ValueRange::Between(1, kMaxLevel));
-    r.Int("lastLevelBeingCantHideProp", u.lastLevelBeingCantHideProp, ValueRange::Between(0, kMaxLevel));
-    r.Int("money", u.money, ValueRange::Between(0, kMaxScore));
-    r.Int("score", u.score, ValueRange::Between(0, kMaxScore));
-    r.String("name", u.name);
-    r.Int("luckyWheelProgress", u.luckyWheelProgress, ValueRange::Between(0, 10));
-    r.Bool("isConsentUpdated", u.isConsentUpdated);
-    r.Date("lastFreeSpinTime", u.lastFreeSpinTime);
-    r.Int("dailyRewardClaimedCount", u.dailyRewardClaimedCount, ValueRange::Between(0, kMaxCount));
-    r.Date("lastDailyRewardClaimTime", u.lastDailyRewardClaimTime);
-    r.Bool("isFirstTimePlayHunter", u.isFirstTimePlayHunter);
-    r.Bool("freeRoleSelect", u.freeRoleSelect);
-    r.Bool("freeWinRewardClaimAds", u.freeWinRewardClaimAds);
-    r.Bool("rated", u.rated);
-    r.Int("totalScoreOffset", u.totalScoreOffset, ValueRange::Between(-kMaxScore, kMaxScore));
-    r.Int("sessionPlayed", u.sessionPlayed, ValueRange::AtLeast(0));
-    r.Map("skinUnlockedMap", u.skinUnlockedMap);
-    r.Map("skinPriceMap", u.skinPriceMap, ValueRange::AtLeast(0));
-    r.Enum("currentUnlockProgressHunterSkin", u.currentUnlockProgressHunterSkin);
-    r.Map("hunterSkinLvRequireMap", u.hunterSkinLvRequireMap, ValueRange::AtLeast(0));
-    r.Map("hunterSkinUnlockedMap", u.hunterSkinUnlockedMap);
-    // Through the setters: the count is clamped and the outfit events are raised.
-    if (auto keys = r.IntValue("KeyCount")) u.SetKeyCount(*keys);
-    if (auto skin = r.EnumValue<Skin>("CurrentSkin")) u.SetCurrentSkin(*skin);
-    if (auto hunterSkin = r.EnumValue<HunterSkin>("CurrentHunterSkin")) u.SetCurrentHunterSkin(*hunterSkin);
+    v.Int("level", u.level, ValueRange::Between(1, kMaxLevel));
+    v.Int("lastLevelBeingCantHideProp", u.lastLevelBeingCantHideProp, ValueRange::Between(0, kMaxLevel));
+    v.Int("money", u.money, ValueRange::Between(0, kMaxScore));
+    v.Int("score", u.score, ValueRange::Between(0, kMaxScore));
+    v.String("name", u.name);
+    v.Int("luckyWheelProgress", u.luckyWheelProgress, ValueRange::Between(0, 10));
+    v.Bool("isConsentUpdated", u.isConsentUpdated);
+    v.Date("lastFreeSpinTime", u.lastFreeSpinTime);
+    v.Int("dailyRewardClaimedCount", u.dailyRewardClaimedCount, ValueRange::Between(0, kMaxCount));
+    v.Date("lastDailyRewardClaimTime", u.lastDailyRewardClaimTime);
+    v.Bool("isFirstTimePlayHunter", u.isFirstTimePlayHunter);
+    v.Bool("freeRoleSelect", u.freeRoleSelect);
+    v.Bool("freeWinRewardClaimAds", u.freeWinRewardClaimAds);
+    v.Bool("rated", u.rated);
+    v.Int("totalScoreOffset", u.totalScoreOffset, ValueRange::Between(-kMaxScore, kMaxScore));
+    v.Int("sessionPlayed", u.sessionPlayed, ValueRange::AtLeast(0));
+    v.Map("skinUnlockedMap", u.skinUnlockedMap);
+    v.Map("skinPriceMap", u.skinPriceMap, ValueRange::AtLeast(0));
+    v.Enum("currentUnlockProgressHunterSkin", u.currentUnlockProgressHunterSkin);
+    v.Map("hunterSkinLvRequireMap", u.hunterSkinLvRequireMap, ValueRange::AtLeast(0));
+    v.Map("hunterSkinUnlockedMap", u.hunterSkinUnlockedMap);
+    // Read through the setters: the count is clamped and the outfit events are raised.
+    v.IntProperty("KeyCount", u, &UserData::KeyCount, &UserData::SetKeyCount);
+    v.EnumProperty("CurrentSkin", u, &UserData::CurrentSkin, &UserData::SetCurrentSkin);
+    v.EnumProperty("CurrentHunterSkin", u, &UserData::CurrentHunterSkin, &UserData::SetCurrentHunterSkin);
+}
+
+template <class Visitor, class Record>
+void VisitRecord(Visitor& v, Record& data) {
+    v.Object("setting", [&](auto& part) { VisitSetting(part, data.setting); });
+    v.Object("user", [&](auto& part) { VisitUser(part, data.user); });
 }
 
 }  // namespace
@@ -463,16 +488,7 @@
     std::string out;
     out.reserve(2048);
     ObjectWriter root(out);
-    {
-        ObjectWriter setting(root.Key("setting"));
-        WriteSetting(setting, data.setting);
-        setting.End();
-    }
-    {
-        ObjectWriter user(root.Key("user"));
-        WriteUser(user, data.user);
-        user.End();
-    }
+    VisitRecord(root, data);
     root.End();
     return out;
 }
@@ -491,19 +507,8 @@
         return result;
     }
 
-    GameData& data = result.data.emplace();
     // Each part is read only from an object; anything else leaves that part at its defaults.
-    auto section = [&](const char* name, auto&& read) {
-        auto it = document.find(name);
-        if (it == document.end()) return;
-        if (!it->is_object()) {
-            result.problems.push_back("/" + std::string(name) + ": expected an object, got " + Describe(*it));
-            return;
-        }
-        SectionReader reader(*it, "/" + std::string(name), result.problems);
-        read(reader);
-    };
-    section("setting", [&](SectionReader& r) { ReadSetting(r, data.setting); });
-    section("user", [&](SectionReader& r) { ReadUser(r, data.user); });
+    SectionReader root(document, "", result.problems);
+    VisitRecord(root, result.data.emplace());
     return result;
 }
